Skipping a long stretch of an input file fetches all of its bytes, only to throw them away. A skip that the buffer cannot satisfy reads the file piece by piece until it has passed the requested distance, so passing over large bodies costs as much input as reading them. Long skips should pass over the data without fetching it. The returned count must still be the number of bytes that were there, including at the end of the file and when its size has changed since opening. It is acceptable that unreadable data inside a passed-over stretch no longer raises an error.

SkipAcrossBuffer is called when the buffered range is shorter than the requested distance. At present it has one way of getting ahead: whenever bufferStart equals bufferEnd it calls Refill, then it advances bufferStart by the smaller of what is missing and what the buffer holds. Every skipped byte therefore passes through the buffer, although Skip promises to keep none of them. The cost of a skip grows with its distance, not with the data that the caller wants.

BufferSize is 65536, so take a file of 200000 bytes and a Skip of 150000 right after opening. If each refill is full, the present loop takes steps of 65536, 65536 and 18928, and it fetches 196608 bytes to do so. The audio extractor uses this class on FLV input, where the stretches between pieces of audio are probably video bodies. Large ones among them would take exactly this path.

The constructor already refuses anything that is not an ordinary file, so the descriptor can be repositioned freely, and Seek exists on the same basis. A long skip can therefore be an lseek relative to the current position. The difficulty is the return value, because lseek happily moves beyond the end of a file and reports success. Skip has to return how many bytes there were, so the distance must be limited to what the file still holds before the descriptor moves.

I put that into a free function, SeekForward, in the unnamed namespace. It needs only the descriptor and a count, and a new member function would have to be declared in the header. It asks for the position and the size, limits the distance to their difference and moves the descriptor. It returns the distance, or -1 with errno set. SkipAcrossBuffer turns -1 into Fail(errno), so a failure arrives as the same kind of error as other failures of this class.

The member length looks like a ready-made limit, but it is the size at the time of opening. The present loop goes by what the reads deliver, so it notices a file that has grown or been truncated since then. Limiting by length would report too few bytes in the first case and too many in the second. A fresh fstat for each long skip avoids both errors, and it is cheap beside the reads that it replaces. If the position is already at or beyond the end, SeekForward returns 0 and leaves the descriptor alone.

The descriptor stands behind the bytes fetched last, not at the position that the caller sees, so the order of steps matters. I use up the buffered range first. If anything is still missing after that, the buffer is empty, and the descriptor's position and the caller's position agree. Only then is a relative seek correct. The next read after the seek finds the empty buffer and fetches from the new position.

Seeking is not worthwhile for every distance. It takes three system calls, namely one fstat and two lseek calls, and it leaves the buffer empty. A short rest is better served by one refill, which also brings in the bytes that the caller is likely to want next. I therefore seek only when at least BufferSize bytes are missing after the buffer is used up. With 100 bytes buffered, a skip of 150 still takes 100 from the buffer and 50 after a full refill, as it does now.

I keep the refill loop behind the seek instead of returning at once. If the seek covers the whole distance, the loop does not run. If it falls short, the loop tries to read on, so the end of the file is still established by a read that brings nothing and not by the reported size alone. That also covers files whose reported size is 0 although they have content, and data appended just after the fstat. For a Skip of 300000 in the 200000-byte file, the seek passes 200000 bytes, the refill finds nothing more, and the result is 200000, the same as the present loop gives.

One difference can be noticed by a caller. A bad region of the disk inside a long skipped stretch raises an error today, because it is read. After the change it is passed over, and an error appears only if a later read touches such a region. I consider that right for data that nobody asked for.

Tests should compare the returned count and the bytes that follow. Useful cases are a long skip from an empty buffer, one that starts with some bytes buffered, missing distances of 65535 and 65536, and a skip beyond the end. A file that is extended or truncated between opening and skipping would pin down the fresh size check. The comments that describe how skips get their data and why only an ordinary file is accepted also need to mention the seek.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +19,10 @@
 // Reads an ordinary file through a buffer in which bufferStart and bufferEnd enclose the bytes
 // fetched but not yet handed out. The inline Read and Skip are served from that range and come to
 // ReadAcrossBuffer and SkipAcrossBuffer only when it is too short. Those fetch more through
-// ReadFromDescriptor, where a count of zero means the end of the file. The constructor settles the
-// kind of file and its length before any data is read.
+// ReadFromDescriptor, where a count of zero means the end of the file. A long skip first moves the
+// descriptor with SeekForward, which fetches nothing. The descriptor stands behind the bytes fetched
+// last, so that is right only once the buffer is used up. The constructor settles the kind of file
+// and its length before any data is read.
 const char* KindOfFile(mode_t mode)
 {
     if (S_ISDIR(mode)) {
@@ -32,6 +35,25 @@
         return "a socket";
     }
     return "a device";
+}
+
+// Moves the descriptor forward by up to `count` bytes without reading them, but not beyond the
+// present end of the file. Returns the distance moved, or -1 with the reason in errno.
+std::int64_t SeekForward(int descriptor, std::size_t count)
+{
+    struct stat status {};
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0 || ::fstat(descriptor, &status) != 0) {
+        return -1;
+    }
+    // lseek would move beyond the end without complaint, so the distance is limited here. The size
+    // is asked for anew because the file may have grown or shrunk since it was opened.
+    const std::int64_t available = status.st_size - position;
+    if (available <= 0) {
+        return 0;
+    }
+    const auto distance = static_cast<off_t>(std::min<std::uint64_t>(count, static_cast<std::uint64_t>(available)));
+    return ::lseek(descriptor, distance, SEEK_CUR) < 0 ? -1 : distance;
 }
 
 } // namespace
@@ -54,7 +76,8 @@
         ::close(descriptor);
         Fail(errorNumber);
     }
-    // The reader seeks and relies on the length taken here, which only an ordinary file has.
+    // The reader seeks, in long skips as well, and relies on the file's length, which is taken here
+    // and again before such a skip. Only an ordinary file can be relied on for both.
     if (!S_ISREG(status.st_mode)) {
         ::close(descriptor);
         throw AudioFileError("Could not read ", this->path,
@@ -110,14 +133,22 @@
 
 std::size_t BufferedInputFile::SkipAcrossBuffer(std::size_t count)
 {
-    std::size_t skipped = 0;
-    while (skipped < count) {
-        // Refill overwrites the buffer from its start, so it may run only once everything in it is
-        // used up. With 100 bytes buffered, skipping 150 takes steps of 100 and, after a full
-        // refill, 50.
-        if (bufferStart == bufferEnd && !Refill()) {
-            break;
+    // Buffered bytes come first in the file. If they do not suffice, the buffer is now empty, so
+    // neither the seek nor a refill below can lose any of them.
+    std::size_t skipped = std::min(count, bufferEnd - bufferStart);
+    bufferStart += skipped;
+    if (count - skipped >= BufferSize) {
+        // Fetching a long stretch only to drop it would be wasted, so the descriptor passes over it.
+        const std::int64_t passed = SeekForward(descriptor, count - skipped);
+        if (passed < 0) {
+            Fail(errno);
         }
+        skipped += static_cast<std::size_t>(passed);
+    }
+    // A short rest is read, which also fetches what follows it: with 100 bytes buffered, skipping
+    // 150 takes 100 above and, after a full refill, 50 here. If a seek fell short, the read here
+    // decides whether the file really ends there.
+    while (skipped < count && Refill()) {
         const std::size_t step = std::min(count - skipped, bufferEnd - bufferStart);
         bufferStart += step;
         skipped += step;
